The level tests mostly check the player's own numbers. What the client receives is verified in full for one big gain and for one gain at the top level. A gain of exactly the requirement, a gain one short of it, a loss, and a gain where a role has no template are not checked from the client's side.

Please check state and client messages together in those cases. Also cover one gain whose second level lacks a role template, the first gain after loading, and a replaced level table. A failed notice comparison should show the numbers. No existing check may be lost.

The weak spot is the table in ExperienceAgainstTheRequirement. Its loop sets a level and an experience, adds a gain and compares the two results, but the player is bound to the connection only after the loop has ended. So the cases for exactly the requirement, one short, the wrapping gain and the loss say nothing about what the client hears. Only the top-level gain of 50 is replayed afterwards with a bound player, and only that gain has its message compared.

That leaves room for a real regression. Take the case that starts at level 1 with 0 experience and gains 100. Under the present lines the test passes as soon as the player has level 2 and 0 experience, even if the level notice carried the requirement of the old level or was missing altogether. With the player bound first, the same case demands a level notice with 200 and 2, then a battle point notice, then an experience notice with 100 and 0.

The loss shows the same gap from the other side. At level 2 with 50 experience, a gain of -80 ends at 0, and today that 0 and the unchanged level are all that is compared. I also want the single notice, with change -80 and value 0. The existing check at the top level already establishes that the change told is the amount asked for, not the amount that fitted, and Player.h describes the adders as raising their notification with the delta and the new value. So -80 is the number to expect, not -50.

I prefer to move the client's side into the loop over writing a second test per case. The expected notices follow from data each case already has: the old level, the new level, the gain and the final experience. A helper in the fixture can turn those four values into the expected sequence, namely two notices per level gained and the experience last. The tail that repeats the top-level gain then becomes the first case of the table, and its exact comparison of one message applies to each case without a new level.

The helper takes the requirement as 100 * level because the fixture's table is 100, 200 and 300. I could ask Player::getLevelUpExperience instead, but then the expectation would come from the class under test, and a wrong lookup could agree with itself. The price is that the helper suits only the fixture's table, so a test that loads different requirements has to compare its notices directly.

For the battle point notices the helper checks only the type and the position. Their values depend on weights that this fixture does not set, so fixed numbers would be a guess. The big-gain test keeps its stronger check, which ties the second battle point notice to the value told one level earlier. It indexes into the notices to do so, and therefore a wrong count has to stop the test before that line; ASSERT_NO_FATAL_FAILURE around the helper call does that.

The table also needs a role, because a climb moves roles and sends their records, and neither is exercised there today. Level and experience are reset for each case, but the role keeps the template it reached in the previous one. I therefore order the cases so that each climb takes the role to a different template. After the wrapping gain the role has ID 1003, so the new two-level case takes it to 1002 and back to 1003, and the one-level case after that leaves it at 1002. I state this in a comment, since a later reordering could break it quietly.

The two added cases fill arithmetic gaps. Starting from 20 experience at level 1, a gain of 300 makes 320, pays 100 and then 200, and leaves 20 at level 3. Starting from 50, a gain of 120 makes 170, pays 100 and leaves 70 at level 2. Neither final value is 0 or the cap, so an error in the subtraction cannot hide behind a clamp.

Checking a moved role takes several assertions: its ID, its level, its attribute, and the player's lookups by ID, index and UUID. The big-gain test spreads these over two roles and checks the level and attribute for only one of them. One helper that runs them all for each role covers what was there and fills in the rest. It may be called only for roles that have actually moved, because the attribute of level * 10 comes from the templates this fixture writes, and I should not assume it for a role that has never taken one.

The missing-template test currently shows that the roles for jobs 2 and 3 keep 2002 and 3002 while the player reaches level 3. No client is bound, so it does not show whether the client gets those two roles again. Player.h says the client gets every role after the levels, so I bind the player and compare the role records with the list the test has already built. The notices are the ordinary ones for a step from level 2 to 3 with a gain of 200 and 0 left.

That test starts at level 2, so it cannot tell whether roles move once per level or once at the end. A gain of 350 from level 1 can. It pays for two levels and leaves 50. Job 2 has a template at level 2 but none at level 3, so per-level moves leave it at 2002 and job 3 at 3002. A single move at the end would leave them at 2001 and 3001. The records should still arrive only once per role, after both levels.

The loading test creates a role and never looks at it, and it ends with the silence. I keep the pointer and check that the role has reached 1002, since loading holds back the notices and not the rule. Then I add one more gain of 150 with loading off. Together with the 50 already held it pays the 200 exactly, so the client must hear of level 3 and of an experience of 0. This would expose a loading flag whose effect outlasts the load.

The top level is simply the last level with a row, so it should move when another table is loaded. With rows of 10 and 20, a gain of 1000 from level 1 must stop at level 2 with 20. After a table with rows of 100, 200 and 300 is loaded, the same player adds 180, reaches the 200 and climbs to level 3 with 0 left. That pins the limit to the table currently held and not to one remembered from an earlier load.

Finally, the notice comparisons are written today as EXPECT_TRUE around an equality, so a failure reports only false. A PrintTo for Notice, found by googletest through argument-dependent lookup, lets EXPECT_EQ print type, change and value for both sides. It needs the ostream header and nothing else. The cost of all this is some running time, because receiveAll waits for a quiet interval in each table case, and I accept that for a handful of cases.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
         return mType == other.mType && mValue == other.mValue && mAbsValue == other.mAbsValue;
     }
 };
+
+// Lets a failed comparison show the three numbers of each side.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << "{type " << notice.mType << ", change " << notice.mValue << ", value "
+         << notice.mAbsValue << "}";
+}
 
 // Reads four bytes, lowest first: 2C 01 00 00 gives 300. The string must hold at least at + 4
 // bytes, as nothing is checked here.
@@ -70,6 +77,46 @@
         return notices;
     }
 
+    // The pool indexes of the role records, in the order they came. A record starts with the kind
+    // 37 and the four bytes of the index; the rest of it is not read here.
+    static std::vector<Engine::Int32> roleRecordsOf(const std::vector<std::string>& messages) {
+        std::vector<Engine::Int32> indexes;
+        for (const std::string& message : messages) {
+            if (message.size() >= 5 && message[0] == 37)
+                indexes.push_back(readInt32(message, 1));
+        }
+        return indexes;
+    }
+
+    // The notices of one gain: for each level reached the level and the battle point, then the
+    // experience. The requirement told is 100 * level, so this suits the table of SetUp only.
+    static void expectGainNotices(const std::vector<Notice>& notices, Engine::Int32 oldLevel,
+                                  Engine::Int32 newLevel, Engine::Int32 gain,
+                                  Engine::Int32 newExperience) {
+        const size_t levels = static_cast<size_t>(newLevel - oldLevel);
+        ASSERT_EQ(2 * levels + 1, notices.size());
+        for (size_t i = 0; i < levels; ++i) {
+            const Engine::Int32 level = oldLevel + 1 + static_cast<Engine::Int32>(i);
+            EXPECT_EQ((Notice{MAT_Level, 100 * level, level}), notices[2 * i]);
+            EXPECT_EQ(MAT_BattlePoint, notices[2 * i + 1].mType);
+        }
+        EXPECT_EQ((Notice{MAT_Experience, gain, newExperience}), notices.back());
+    }
+
+    // Checks a role that has moved to the template: its own values and the player's lookups. Not
+    // for a role that never moved, whose attributes need not come from the templates written here.
+    void expectMoved(Role* role, Engine::Int32 templateID) {
+        SCOPED_TRACE(templateID);
+        const Engine::Int32 level = templateID % 1000;
+        EXPECT_EQ(templateID, role->getID());
+        EXPECT_EQ(level, role->getLevel());
+        EXPECT_EQ(level * 10, role->getAttribute(0)) << "the new template's values";
+        EXPECT_EQ(role->getIndex(), mPlayer->getRoleByID(templateID));
+        EXPECT_FALSE(mPlayer->hasRoleByID(templateID - 1)) << "the level below";
+        EXPECT_EQ(role->getIndex(), mPlayer->getRoleByUUID(role->getUUID()));
+        EXPECT_TRUE(mPlayer->hasRole(role->getIndex()));
+    }
+
     Player* mPlayer = nullptr;
 };
 
@@ -85,29 +132,20 @@
     EXPECT_EQ(300, mPlayer->getExperience()) << "held at the top level's requirement";
     // A template ID is job * 1000 + level, so job 1 goes from 1001 to 1003. The role keeps its
     // index while its ID changes, so the player's lookup by ID has to follow.
-    EXPECT_EQ(1003, first->getID());
-    EXPECT_EQ(3, first->getLevel());
-    EXPECT_EQ(30, first->getAttribute(0)) << "the new template's values";
-    EXPECT_EQ(3003, third->getID());
-    EXPECT_EQ(first->getIndex(), mPlayer->getRoleByID(1003));
+    expectMoved(first, 1003);
+    expectMoved(third, 3003);
     EXPECT_FALSE(mPlayer->hasRoleByID(1001));
-    EXPECT_EQ(third->getIndex(), mPlayer->getRoleByUUID(third->getUUID()));
-    EXPECT_TRUE(mPlayer->hasRole(third->getIndex()));
 
     const std::vector<std::string> messages = receiveAll();
     // Per level: the level notice (the requirement at the new level), the battle point;
     // then the experience; then every role's record and the shared attributes.
     const Engine::Int32 battlePoint = mPlayer->getBattlePoint(false);
     const std::vector<Notice> notices = noticesOf(messages);
-    ASSERT_EQ(5u, notices.size());
-    EXPECT_TRUE((Notice{MAT_Level, 200, 2}) == notices[0]);
-    EXPECT_EQ(MAT_BattlePoint, notices[1].mType);
-    EXPECT_TRUE((Notice{MAT_Level, 300, 3}) == notices[2]);
+    ASSERT_NO_FATAL_FAILURE(expectGainNotices(notices, 1, 3, 1000, 300));
     // The change is counted from the value told one level earlier, which ties the two battle point
     // notices together.
-    EXPECT_TRUE((Notice{MAT_BattlePoint, battlePoint - notices[1].mAbsValue, battlePoint}) ==
-                notices[3]);
-    EXPECT_TRUE((Notice{MAT_Experience, 1000, 300}) == notices[4]);
+    EXPECT_EQ((Notice{MAT_BattlePoint, battlePoint - notices[1].mAbsValue, battlePoint}),
+              notices[3]);
     // Five notices, one record for each of the two roles, and the shared attributes once.
     ASSERT_EQ(8u, messages.size());
     EXPECT_EQ(notice(MAT_Experience, 1000, 300), messages[4]);
@@ -138,30 +176,39 @@
         {"one short", 1, 50, 49, 1, 99},
         {"a gain that would wrap", 2, 150, INT_MAX, 3, 300},
         {"a loss", 2, 50, -80, 2, 0},
+        {"two levels with some left", 1, 20, 300, 3, 20},
+        {"one level with some left", 1, 50, 120, 2, 70},
     };
+    Role* role = makeRole(mPlayer, 1, 1);
+    bindPlayer(mPlayer);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
-        // Level and experience are set directly, so no case depends on the one before it.
+        // Level and experience are set directly, so neither depends on the case before. The role
+        // keeps the template it reached there; the cases are ordered so that every level gained
+        // moves it to a different one.
         mPlayer->setLevel(c.mLevel);
         mPlayer->setExperience(c.mExperience);
         mPlayer->addExperience(c.mGain);
         EXPECT_EQ(c.mNewLevel, mPlayer->getLevel());
         EXPECT_EQ(c.mNewExperience, mPlayer->getExperience());
-    }
-
-    // Without a level gained only the experience is told.
-    bindPlayer(mPlayer);
-    mPlayer->setLevel(3);
-    mPlayer->setExperience(300);
-    mPlayer->addExperience(50);
-    const std::vector<std::string> messages = receiveAll();
-    ASSERT_EQ(1u, messages.size());
-    // The change told is the 50 asked for, even though the value could not rise above 300.
-    EXPECT_EQ(notice(MAT_Experience, 50, 300), messages[0]);
+
+        const std::vector<std::string> messages = receiveAll();
+        // The change told is the gain asked for, even where the value is held at 300 or at 0.
+        expectGainNotices(noticesOf(messages), c.mLevel, c.mNewLevel, c.mGain, c.mNewExperience);
+        if (c.mNewLevel == c.mLevel) {
+            // Without a level gained only the experience is told.
+            ASSERT_EQ(1u, messages.size());
+            EXPECT_EQ(notice(MAT_Experience, c.mGain, c.mNewExperience), messages[0]);
+        } else {
+            // The role's record comes once, however many levels were gained.
+            expectMoved(role, 1000 + c.mNewLevel);
+            EXPECT_EQ((std::vector<Engine::Int32>{role->getIndex()}), roleRecordsOf(messages));
+        }
+    }
 }
 
 TEST_F(Levels, ALoadingPlayerLevelsWithoutNotices) {
-    makeRole(mPlayer, 1, 1);
+    Role* role = makeRole(mPlayer, 1, 1);
     bindPlayer(mPlayer);
     // Loading holds back the notices, not the rule: 150 still gives level 2 with 50 left. The
     // player is bound so that a notice would arrive if one were sent.
@@ -171,6 +218,17 @@
     EXPECT_EQ(2, mPlayer->getLevel());
     EXPECT_EQ(50, mPlayer->getExperience());
     EXPECT_TRUE(noticesOf(receiveAll()).empty());
+    expectMoved(role, 1002);
+
+    // The next gain builds on the 50 kept while loading and is told as usual: 50 + 150 pays the
+    // 200 of level 2 exactly.
+    mPlayer->addExperience(150);
+    EXPECT_EQ(3, mPlayer->getLevel());
+    EXPECT_EQ(0, mPlayer->getExperience());
+    expectMoved(role, 1003);
+    const std::vector<std::string> messages = receiveAll();
+    expectGainNotices(noticesOf(messages), 2, 3, 150, 0);
+    EXPECT_EQ((std::vector<Engine::Int32>{role->getIndex()}), roleRecordsOf(messages));
 }
 
 // The player still gains the level. The roles are changed in order until one has no template, so
@@ -183,6 +241,7 @@
     // The count of roles in use is compared at the end, to show that the failed change neither
     // loses a role nor leaves a spare one behind.
     const Engine::Int32 used = mRoles.getUsed();
+    bindPlayer(mPlayer);
     mPlayer->setExperience(0);
     mPlayer->addExperience(200);
 
@@ -199,6 +258,60 @@
     EXPECT_EQ(second->getIndex(), mPlayer->getRoleByID(2002));
     EXPECT_TRUE(mPlayer->hasRoleByUUID(third->getUUID()));
     EXPECT_EQ(used, mRoles.getUsed());
+
+    // The client hears of the level as usual and gets every role again, also the two left behind.
+    const std::vector<std::string> messages = receiveAll();
+    expectGainNotices(noticesOf(messages), 2, 3, 200, 0);
+    EXPECT_EQ(list, roleRecordsOf(messages));
+}
+
+// Each level of a gain moves the roles by itself. Jobs 2 and 3 reach level 2 on the way, and only
+// the missing template 2003 stops them there; one move at the end would leave them at level 1.
+TEST_F(Levels, RolesFollowEachLevelOfOneGainUntilATemplateIsMissing) {
+    Role* first = makeRole(mPlayer, 1, 1);
+    Role* second = makeRole(mPlayer, 2, 1);
+    Role* third = makeRole(mPlayer, 3, 1);
+    bindPlayer(mPlayer);
+    mPlayer->addExperience(350);
+
+    EXPECT_EQ(3, mPlayer->getLevel());
+    EXPECT_EQ(50, mPlayer->getExperience());
+    expectMoved(first, 1003);
+    expectMoved(second, 2002);
+    expectMoved(third, 3002);
+
+    const std::vector<std::string> messages = receiveAll();
+    expectGainNotices(noticesOf(messages), 1, 3, 350, 50);
+    EXPECT_EQ(
+        (std::vector<Engine::Int32>{first->getIndex(), second->getIndex(), third->getIndex()}),
+        roleRecordsOf(messages));
+}
+
+// The top level is the last one with a row, so loading another table moves it, also for a player
+// who already stands there.
+TEST_F(Levels, TheTopLevelFollowsTheTableHeld) {
+    Role* role = makeRole(mPlayer, 1, 1);
+    bindPlayer(mPlayer);
+    ASSERT_TRUE(Player::loadLevelUpInfo(
+        writeTable("short.txt", "Level\tExp", {"1\t10", "2\t20"}).c_str()));
+    mPlayer->addExperience(1000);
+    EXPECT_EQ(2, mPlayer->getLevel());
+    EXPECT_EQ(20, mPlayer->getExperience()) << "held at the requirement of level 2";
+    expectMoved(role, 1002);
+    const std::vector<Notice> notices = noticesOf(receiveAll());
+    ASSERT_EQ(3u, notices.size());
+    EXPECT_EQ((Notice{MAT_Level, 20, 2}), notices[0]);
+    EXPECT_EQ(MAT_BattlePoint, notices[1].mType);
+    EXPECT_EQ((Notice{MAT_Experience, 1000, 20}), notices[2]);
+
+    // The rows of SetUp again: level 2 now needs 200, and the 20 held count towards it.
+    ASSERT_TRUE(Player::loadLevelUpInfo(
+        writeTable("long.txt", "Level\tExp", {"1\t100", "2\t200", "3\t300"}).c_str()));
+    mPlayer->addExperience(180);
+    EXPECT_EQ(3, mPlayer->getLevel());
+    EXPECT_EQ(0, mPlayer->getExperience());
+    expectMoved(role, 1003);
+    expectGainNotices(noticesOf(receiveAll()), 2, 3, 180, 0);
 }
 
 TEST_F(Levels, TheLevelTableLoads) {
